The widgets on the categories page repeat construction work by hand. Icons pass through a private cache, although the shared icon function already keeps each icon it draws. Two places build an icon label themselves, although a shared one exists. The summary's count chips and the action tiles repeat the same set-up, and the tiles also go through a temporary list that exists only to be looped over once.

Simplify this so that each of these steps is written in one place. The page must look and behave as it does now: same texts, order, colours, keys and clicks.

The categories page parts contain four kinds of repetition, and they share one cause: each widget spells out its construction steps where it needs them, even when a shared function or a small local helper could do it. Nothing is broken for the user. The cost falls on whoever next adds a chip or a tile, or asks why icons here take a different route.

The first case is `cachedIcon`. It keeps a static `QHash` from a text key, made of the icon name, the colour in `HexArgb` form and the size, to a `QIcon`, and it calls `materialIcon` on a miss. The header that declares `materialIcon` already promises that each name, colour and size is drawn once and kept. The private table is therefore a second cache with the same key in front of the first one. It saves no drawing, and a hit still builds a string key before the lookup.

An example shows it. When `categoryIconButton` asks for "close" at size 18 in the muted ink, the first call misses in `icons`, calls `materialIcon` and stores the result; the second call finds it in `icons`. If the button calls `materialIcon` directly, the first call draws and the second gets the kept icon. The button receives the same picture both times, so I can drop `cachedIcon` and its comment, which would otherwise explain a cache that is no longer there.

The second case is the icon label. `ActionTile` creates a `QLabel`, asks the icon for a 22 by 22 pixmap and sets it. The overview pane does the same for "account_tree" at 48 by 48. `materialIconLabel` in the same header is documented as a label of the given size showing that icon, for placing beside text, which is exactly what both places need. Both can call it with the name, colour, size and parent they already have.

The one thing to check there is geometry. A plain `QLabel` may stretch to fill its layout cell, while the shared label probably has a fixed size. In the tile, the row is a horizontal box with side margins only, and a box layout centres a widget that is smaller than its cell when no alignment is given. A 22-pixel icon in a 48-high tile therefore ends up in the middle either way. The text label keeps stretch 1, so the icon column stays at its own width.

In the overview pane the same rule centres a fixed 48-pixel label across the width of the column. I keep the `setAlignment(Qt::AlignCenter)` call that follows it. If the shared label turns out to be free to grow, that call still centres the pixmap, so the result does not depend on which way the label is implemented.

The third case is the summary's chips. The chip for the own count and the chip for the total count each turn a number into text, append a phrase, create a chip, set an object name and add it to the `FlowLayout`. The subcategory chip does the same without a name. I want one local lambda, `addCount`, that takes the count, the phrase and an optional key. It can stay local because it needs `chips` and `this`, and because these chips are its only use.

Take a category with 3 products of its own, a `total` of 8 and 2 children. Today the chips read "3 محصول مستقیم", "8 محصول با زیردسته‌ها" and "2 زیردسته", in that order. With `addCount` the calls receive 3, 8 and 2 with the same phrases, so the texts and the order are the same. With no children, the `children > 0` condition still leaves only the first chip.

Two details of that helper matter. `children` is an `int` and the other counts are `qint64`, so the parameter is `qint64`; the widening is lossless and `QString::number` gives the same digits. The subcategory chip passes no key, so its object name is set to an empty string, which is what a widget has when nobody names it. A lookup by `kOwnCountKey` or `kTotalCountKey` still finds the right label.

The fourth case is `ActionTiles`. It declares a local `Tile` struct, fills a `std::vector` with four or five entries, then loops over it once. Inside the loop it tests for the delete action in order to put a rule before that tile. The list is never reordered, filtered or used again, so it only separates what is shown from the code that shows it. The rule, which belongs between two particular tiles, is hidden in a condition that is true for one entry. The icon names also travel as `const char*` and need `QString::fromLatin1` on the way out.

I replace it with a lambda, `addTile`, that builds one tile, names it through `rowActionKey`, connects it and adds it to the column. The constructor then reads in the order of the screen: the optional subcategory tile, rename, move, view products, the rule, delete. I considered keeping the table and only moving the rule out of the loop, but the loop would then have to stop before its last entry, which is harder to read than five calls. I also considered passing the colours or a flag as arguments. Deriving `danger` from the action inside `addTile` keeps the error colour tied to `RowAction::delete_` and leaves no unexplained `true` at the call.

The lifetime of the callback needs care. `addTile` captures by reference, which is safe because it is only called while the constructor runs. The slot outlives the constructor, so its own lambda must still copy `onAction` and `action`, exactly as the present one does. With `canAddChild` false, the present code gives four tiles with the rule before the last one. The new code skips the first call and gives the same four tiles and the same rule. Creation order is unchanged too, so the default Tab order stays as it is.

I leave the search clear button alone. There is a shared `searchClearButton`, but it also makes Esc empty the field, and that is a change the user would notice. The public signatures stay as they are, so the category picker, which builds its close and clear buttons with `categoryIconButton`, and the page itself need nothing.

The page tests already check that the tiles appear by `rowActionKey`, that the subcategory tile comes and goes, and that clicking works, so they guard most of this. If I were to strengthen them, I would pin the three chip texts for a category with children, the single chip for one without, and the position of the rule directly before the delete tile. The look of the two icon labels deserves a glance in both the light and the dark theme, since it rests on the shared label's sizing.

@@ -25,17 +25,6 @@
 
 namespace {
 
-// Rows come and go as the list scrolls and filters: each icon is drawn once.
-QIcon cachedIcon(const QString& name, const QColor& color, int size)
-{
-    static QHash<QString, QIcon> icons;
-    const QString key = name + u'|' + color.name(QColor::HexArgb) + u'|' + QString::number(size);
-    auto it = icons.find(key);
-    if (it == icons.end())
-        it = icons.insert(key, materialIcon(name, color, size));
-    return *it;
-}
-
 QLabel* categoryMutedLabel(const QString& text, TextRole role, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -70,9 +59,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 16, 0);
         row->setSpacing(16);
-        auto* glyph = new QLabel(this);
-        glyph->setPixmap(cachedIcon(icon, iconInk, 22).pixmap(22, 22));
-        row->addWidget(glyph);
+        row->addWidget(materialIconLabel(icon, iconInk, 22, this));
         auto* label = new QLabel(text, this);
         label->setFont(currentOrvaneTheme().font(TextRole::bodyLarge));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
@@ -94,7 +81,7 @@
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(key);
-    button->setIcon(cachedIcon(icon, currentOrvaneTheme().scheme.onSurfaceVariant, size));
+    button->setIcon(materialIcon(icon, currentOrvaneTheme().scheme.onSurfaceVariant, size));
     button->setIconSize(QSize(size, size));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
@@ -226,18 +213,15 @@
     const int children = int(tree.childrenOf(category.id).size());
     auto* chipsBox = new QWidget(this);
     auto* chips = new FlowLayout(chipsBox, 8, 6, FlowLayout::Hint::widestItem);
-    QLabel* own = categoryInfoChip(
-        QString::number(category.productsCount) + QStringLiteral(" محصول مستقیم"), this);
-    own->setObjectName(kOwnCountKey);
-    chips->addWidget(own);
+    const auto addCount = [&](qint64 count, const QString& what, const QString& key = {}) {
+        QLabel* chip = categoryInfoChip(QString::number(count) + what, this);
+        chip->setObjectName(key);
+        chips->addWidget(chip);
+    };
+    addCount(category.productsCount, QStringLiteral(" محصول مستقیم"), kOwnCountKey);
     if (children > 0) {
-        QLabel* withChildren = categoryInfoChip(
-            QString::number(total) + QStringLiteral(" محصول با زیردسته‌ها"),
-            this);
-        withChildren->setObjectName(kTotalCountKey);
-        chips->addWidget(withChildren);
-        chips->addWidget(
-            categoryInfoChip(QString::number(children) + QStringLiteral(" زیردسته"), this));
+        addCount(total, QStringLiteral(" محصول با زیردسته‌ها"), kTotalCountKey);
+        addCount(children, QStringLiteral(" زیردسته"));
     }
     column->addWidget(chipsBox);
 }
@@ -251,36 +235,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    struct Tile
-    {
-        RowAction action;
-        const char* icon;
-        QString text;
-    };
-    std::vector<Tile> tiles;
-    if (canAddChild)
-        tiles.push_back(
-            {RowAction::addChild, "create_new_folder", QStringLiteral("افزودن زیردسته")});
-    tiles.push_back({RowAction::rename, "edit", QStringLiteral("تغییر نام")});
-    tiles.push_back({RowAction::move, "drive_file_move", QStringLiteral("انتقال")});
-    tiles.push_back({RowAction::viewProducts, "inventory_2", QStringLiteral("دیدن محصولات")});
-    tiles.push_back({RowAction::delete_, "delete_outline", QStringLiteral("حذف")});
-    for (const Tile& tile : tiles) {
-        const bool danger = tile.action == RowAction::delete_;
-        if (danger) {
-            auto* rule = new QFrame(this);
-            rule->setFrameShape(QFrame::HLine);
-            rule->setStyleSheet(QStringLiteral("color: %1;").arg(s.outlineVariant.name()));
-            column->addWidget(rule);
-        }
-        auto* button = new ActionTile(QString::fromLatin1(tile.icon), tile.text,
-                                      danger ? s.error : s.onSurface,
+    const auto addTile = [&](RowAction action, const QString& icon, const QString& text) {
+        const bool danger = action == RowAction::delete_;
+        auto* button = new ActionTile(icon, text, danger ? s.error : s.onSurface,
                                       danger ? s.error : s.onSurfaceVariant, this);
-        button->setObjectName(rowActionKey(tile.action));
-        const RowAction action = tile.action;
+        button->setObjectName(rowActionKey(action));
         connect(button, &QAbstractButton::clicked, this, [onAction, action] { onAction(action); });
         column->addWidget(button);
-    }
+    };
+    if (canAddChild)
+        addTile(RowAction::addChild, QStringLiteral("create_new_folder"),
+                QStringLiteral("افزودن زیردسته"));
+    addTile(RowAction::rename, QStringLiteral("edit"), QStringLiteral("تغییر نام"));
+    addTile(RowAction::move, QStringLiteral("drive_file_move"), QStringLiteral("انتقال"));
+    addTile(RowAction::viewProducts, QStringLiteral("inventory_2"), QStringLiteral("دیدن محصولات"));
+    auto* rule = new QFrame(this);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setStyleSheet(QStringLiteral("color: %1;").arg(s.outlineVariant.name()));
+    column->addWidget(rule);
+    addTile(RowAction::delete_, QStringLiteral("delete_outline"), QStringLiteral("حذف"));
 }
 
 // ---- OverviewPane ----
@@ -295,9 +268,7 @@
     column->setContentsMargins(24, 32, 24, 24);
     column->setSpacing(12);
     column->addStretch(1);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(
-        materialIcon(QStringLiteral("account_tree"), theme.scheme.primary, 48).pixmap(48, 48));
+    auto* icon = materialIconLabel(QStringLiteral("account_tree"), theme.scheme.primary, 48, this);
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     auto* title =
